While PLAY is grey, the panel does not say at the button why the game cannot be started. Several conditions can hold it back at once, and the player has to piece them together from the rest of the window. A missing game file is not explained at the button either. When the mouse rests on a grey PLAY, a tooltip should name everything that is still missing, one entry for each thing, worded like the status rows where they already have a text. When PLAY is ready, no tooltip appears. The rule for when PLAY is ready must stay as it is.

`play_area` gets a single `bool ready`. It picks orange or grey from that value, disables the button when it is false, and calls `launch_game` on a click only when it is true. By the time the button is drawn, the reasons behind the bool are gone, so a grey PLAY cannot explain itself. The facts do exist one step earlier, in the `PlayFacts` that `draw_main_panel` fills just before the call.

Those facts are not good enough for an explanation yet, because they are short-circuited. `converted_present` is tested only when `wow_dir_accepted` is true, and `game_exe_present` only when `converted_present` is true and no converter runs. A false in a later field can therefore mean either "missing" or "not looked at". That is harmless for a yes or no, but a tooltip built on it would report a missing game file that is in fact there.

Take a player whose client folder is not accepted, with no converted data, the game file in place and the update finished. The present lines set `wow_dir_accepted`, `converted_present` and `game_exe_present` all to false, the last one without looking at the disk. PLAY is grey and hovering over it shows nothing. With independent tests `game_exe_present` is true, PLAY is still grey, and the tooltip has exactly two entries: one for the client folder and one for the disc.

I therefore test each term on its own. The readiness result cannot change, because `play_ready` joins the folder, the converted data, the idle converter and the game file with logical ands, so a term that was skipped before could only matter once an earlier one had already made the answer false. The cost is at most two extra file queries per frame while something is missing. When everything is in place, both queries already run today.

One alternative is to name only the first obstacle, which would let the short-circuits stay. I prefer the full list: a player who picks a folder only to be told about the next problem has to go back and forth, and some of these waits run side by side. Another alternative is a permanent line of text under the button. The height below the rows is already planned down to the links, so an extra line would take room from the error texts. A tooltip takes no layout space.

For the wording I reuse what the rows say. `RowTexts::fallback` already distinguishes a search in progress from a thing that was not found, and for the disc it also covers an accepted image that still waits for the converter. Prefixing it with `WOW_ROW_NAME` or `DISC_ROW_NAME` ties the entry to the row where the player can act. This avoids a second copy of those decisions, which could drift away from the rows over time.

The disc needs two exceptions. While the converter runs, the row's text is in `ready` and not in `fallback`, so the tooltip uses `CONVERTING_TEXT` directly. I avoid taking `ready` whenever it is set, because the converted data is tested afresh after the rows are drawn, and a disc picked in this very frame could then give an entry that says "Ready". When a converter error is stored and no converted data exists, the fallback could claim that the launcher still waits for the converter, which would mislead, so the entry points to the red text above PLAY instead.

The update and the game file belong together. `play_ready` accepts an unfinished update when a detail is present, so an unfinished update counts as an obstacle only if the game file or the detail is missing. If the game file is missing while the update is unfinished, the file is probably still on its way, and one entry about the update is enough. Once the update is finished and the file is still missing, the entry names `GAME_EXE` and the game folder, because waiting will not help any more.

As a second example, let the folder be accepted, the converted data present, the converter idle and the game file present, with `update_finished` false and no detail. Today that is a silent grey button. With the new code the tooltip reads "- Waiting for the update to finish." If a detail arrives, `play_ready` gives true, the list of waits is empty and no tooltip shows. The two functions have to agree in this way for every combination: the text is empty exactly when PLAY is ready.

Drawing has a few traps. ImGui does not report a disabled item as hovered unless `ImGuiHoveredFlags_AllowWhenDisabled` is given. The query has to follow the button directly, before `look::space` submits another item. It also has to come after `PopStyleColor` and `PopFont`, otherwise the tooltip would inherit the black text colour and the large PLAY font. After those pops it can use the small font.

Length matters too, since a row name followed by its text can be wide. `SetTooltip` does not wrap by itself, so I pass the text through `look::cut_text` first, which keeps the line feeds between entries and breaks lines that are too long. A width of 480 points should fit inside the window, and eight lines leave room for the three entries that can appear at most, even if each of them wraps once. The dash in front of each entry keeps a wrapped line from looking like a new one. The text goes through "%s", so its content is never read as a format string.

The wording function stays internal, because the panel's header is not part of this change, so the existing unit tests cannot call it directly. If it is exposed later, a test should run through all combinations of the six facts and check that the text is empty exactly when `play_ready` is true. It should also pin the converter error case and the missing game file before and after the update finishes.

@@ -83,6 +83,13 @@
 float links_leading_space(float available_width) { return std::max(available_width - 300.0f, 0.0f) / 2.0f; }
 
 namespace {
+
+// The tooltip of a grey PLAY: its width in points, the most lines that it takes, and the
+// texts for what the rows' own texts do not say.
+constexpr float PLAY_WAITS_WIDTH = 480.0f;
+constexpr int PLAY_WAITS_LINES = 8;
+constexpr std::string_view CONVERSION_FAILED_TEXT = "Converting failed. The reason is in red above PLAY.";
+constexpr std::string_view UPDATE_RUNNING_TEXT = "Waiting for the update to finish.";
 
 // What the panel reads of the shared state, copied in one locked step per frame.
 struct PanelCopy {
@@ -187,6 +194,44 @@
     hyperlink("Discord", look::link_colour(), discord_url(base));
 }
 
+// What still keeps PLAY grey, one "- " entry for each thing; empty exactly when play_ready
+// says yes. `wow` and `disc` are the rows' texts, so that the tooltip and the rows agree.
+std::string play_waits(const PlayFacts& facts, const RowTexts& wow, const RowTexts& disc, bool converter_failed) {
+    std::string waits;
+    auto add = [&](std::string_view wait) {
+        if (!waits.empty()) waits += '\n';
+        waits += fmt::format("- {}", wait);
+    };
+
+    if (!facts.wow_dir_accepted) add(fmt::format("{}: {}", WOW_ROW_NAME, wow.fallback));
+
+    if (facts.converter_running || !facts.converted_present) {
+        std::string_view disc_wait = disc.fallback;
+        if (facts.converter_running)
+            disc_wait = CONVERTING_TEXT;
+        else if (converter_failed)
+            disc_wait = CONVERSION_FAILED_TEXT;
+        add(fmt::format("{}: {}", DISC_ROW_NAME, disc_wait));
+    }
+
+    // A game file that is missing before the update is over may still come with it.
+    if (!facts.update_finished) {
+        if (!facts.game_exe_present || !facts.detail_present) add(UPDATE_RUNNING_TEXT);
+    } else if (!facts.game_exe_present) {
+        add(fmt::format("{} is missing from the game folder.", GAME_EXE));
+    }
+    return waits;
+}
+
+// Shows the waits, if any, while the mouse is over the item just drawn, disabled or not.
+void play_tooltip(const Fonts& fonts, float scale, const std::string& waits) {
+    if (waits.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const std::string lines = look::cut_text(waits, PLAY_WAITS_WIDTH * scale, PLAY_WAITS_LINES, fonts.small);
+    if (fonts.small) ImGui::PushFont(fonts.small);
+    ImGui::SetTooltip("%s", lines.c_str());
+    if (fonts.small) ImGui::PopFont();
+}
+
 // PLAY's size: its text in the PLAY font and the toolkit's padding, at least 220 × 48 points.
 ImVec2 play_button_size(const Fonts& fonts, float scale) {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -197,7 +242,9 @@
                   std::max(text.y + 2.0f * style.FramePadding.y, 48.0f * scale));
 }
 
-void play_area(const Fonts& fonts, float scale, bool ready, LauncherApp& app, GuiContext& ctx) {
+// PLAY and the links below it. `waits` is what play_waits gives for the same facts as `ready`.
+void play_area(const Fonts& fonts, float scale, bool ready, const std::string& waits, LauncherApp& app,
+               GuiContext& ctx) {
     const ImVec2 size = play_button_size(fonts, scale);
     if (fonts.play) ImGui::PushFont(fonts.play);
     centre_next(size.x);
@@ -211,6 +258,9 @@
     ImGui::EndDisabled();
     ImGui::PopStyleColor(4);
     if (fonts.play) ImGui::PopFont();
+
+    // (After the pops: the tooltip takes neither PLAY's font nor its black text.)
+    play_tooltip(fonts, scale, waits);
 
     if (clicked && ready) launch_game(app, ctx);
 
@@ -332,16 +382,17 @@
         look::cut_label(*detail, ImGui::GetContentRegionAvail().x, lines.detail, fonts.small, look::MUTED);
     look::space(16.0f, scale);
 
-    // PLAY reads the WoW row's test of this frame and tests the rest afresh.
+    // PLAY reads the WoW row's test of this frame and tests the rest afresh, each term
+    // whatever the others give: the tooltip of a grey PLAY names everything that is missing.
     PlayFacts play;
     play.wow_dir_accepted = accepted_wow.has_value();
-    play.converted_present = play.wow_dir_accepted && converted_data_present(app.data_dir);
+    play.converted_present = converted_data_present(app.data_dir);
     play.converter_running = copy.converter_running;
-    play.game_exe_present = play.converted_present && !play.converter_running &&
-                            platform::is_regular_file(app.game_dir / GAME_EXE);
+    play.game_exe_present = platform::is_regular_file(app.game_dir / GAME_EXE);
     play.update_finished = update_finished;
     play.detail_present = copy.detail.has_value();
-    play_area(fonts, scale, play_ready(play), app, ctx);
+    const std::string waits = play_waits(play, wow, disc, copy.converter_error.has_value());
+    play_area(fonts, scale, play_ready(play), waits, app, ctx);
 
     ImGui::PopTextWrapPos();
 }
